The tests for chained record bodies take the blocks in the order they are returned, so the link word at offset 56 is checked only while it is still 0. Stored blocks are reached through that word, and a mistake there would lose the rest of a text or object unnoticed. The block count test also repeats one character, so units in the wrong block can go unseen. Please cover string and object chains whose blocks are linked, stored apart and read back whole through the links, and show that setting a link leaves the rest of the body alone.

The link word is the weak spot in these tests. The only check next to the string block tests is that `BodyNextId(bodies[0])` equals 0, which is the state before anything is linked. A `BodyNextId` that always returned 0 would pass that check, and a `SetBodyNextId` that wrote to the wrong offset would go unnoticed, because no test calls it.

`ReadBack` does not help here, because it takes a `std::vector<RecordBody>` and appends one block at a time in vector order. That is the order in which `StringBlockBodies` returns the blocks. In the program, the book links the blocks after the body functions have laid them out, so a reader has to get from one block to the next through the word at offset 56.

There is a second blind spot in `BlockCounts`. Its text is u'あ' repeated `units` times, so every full block carries the same 26 units. With 52 units, the first and second blocks hold identical text. If the layout put units 26 to 51 into the first block and units 0 to 25 into the second, `ReadBack` would still return an equal string and the test would pass.

I fix that by letting the units count upwards from u'あ', which is U+3042. With 52 units the first block then starts at U+3042 and the second at U+305C, so exchanging their contents gives a different string. The longest text I need has 130 units and ends at U+30C3. That range contains neither 0 nor a surrogate, so the terminator and the rule about surrogate pairs do not interfere. The expected block counts stay as they are, and the check becomes stricter.

For the links I want a small model of storage, not a book. A `std::map` from record id to `RecordBody` is enough: `StoreChain` puts the blocks under ids that count down from 500 and links each block to the next one, and `FollowChain` starts at 500 and reads only what the links lead to. Because the ids descend while the map sorts ascending, walking the map in its own order would give the chain backwards, so only the links can restore the right order.

Extending `ReadBack` to follow links itself is the obvious alternative, but I decide against it. The tests that use it on freshly returned, unlinked blocks would then have to link them first, and a fault in the link functions would make pure layout tests fail too. If `FollowChain` returns a vector, `ReadBack` can take that vector as it is, and the two concerns stay separate.

`FollowChain` must not hang or read past its data when the code under test is wrong. A link to an id that is not stored calls `ADD_FAILURE` and ends the walk. A cycle is caught in the same way, because the walk stops once the chain already has as many blocks as the store and the link is still not 0. The calling tests then assert the chain's size before they look into it, so a short chain gives a clear failure.

Take 52 units as an example. `StringBlockBodies` returns three blocks, which go to ids 500, 499 and 498 with links 499, 498 and 0. Following them from 500 gives three blocks, and `ReadBack` returns the counted text. If `SetBodyNextId` wrote its value somewhere other than where `BodyNextId` reads it, the walk would end after the first block and the size check would report 1 against 3. Under the present tests the same fault changes nothing.

The lengths 1, 26, 52 and 130 cover the cases that matter for strings. One unit gives a single block whose link stays 0. The lengths 26, 52 and 130 are exact multiples of the 26 units in a block, so their chains end in a block that holds just the terminator. The expected size is `units / kStringBlockUnits + 1`, which gives 1, 2, 3 and 6 blocks.

Objects need their own reader, because their blocks do not record where the data ends. I do not pass a length in to trim the result. `ObjectBytes` returns the full 52 bytes of every block, and the test extends the expected data with `kObjectFiller` to the same size. One comparison then covers the data, its order and the filler. For 228 bytes the chain has five blocks and 260 bytes in total, so the last 32 bytes must be 0xAC.

The object sizes are 20, 53 and 228, which take 1, 2 and 5 blocks. I avoid exact multiples of 52, because the declared layout does not say whether such data gets a further block of pure filler, and a test should not settle that by guessing. The object test also checks the word at offset 60 after linking: the first block must still hold 133, and each continuation block must hold 0 there and 0x800003FF in its first word.

Reading a chain back does not prove that the rest of a block is untouched, so a separate test covers `SetBodyNextId` by itself. It links the first block of a string and the first block of an object to 0x01020304. The byte at 56 must be 4, since these files are little-endian, the word must read back through both `GetI32` and `BodyNextId`, and every byte outside 56 to 59 must equal its earlier value. A value with four different bytes also exposes a swapped or truncated write, which a small id such as 500 might hide. Setting the link back to 0 must then clear it.

`StoreChain` sets the last link to 0 explicitly instead of relying on what the body functions leave there. For strings the 0 is documented, but for objects I only infer it, so the explicit write keeps the object test from depending on an unstated detail. It also makes the helper's rule simple: a chain ends at a link of 0.

The rest is small. `BlocksAndFiller` fills its 228 bytes with a loop that the new object test needs as well, so both use `NumberedBytes`, and the contents remain 0 to 227. The file comment explains the words at offsets 0 and 60 but not the one at 56, so it gains a sentence about the link. The only new include is `<map>`. No production code changes, and every expectation follows from the declared layouts.

@@ -2,7 +2,8 @@
  * Checks the byte layout of 64-byte record bodies: strings and objects chained over several
  * blocks, named and undated records, the DvData entry fields, and the sort keys built from a
  * record's kind and date. In these layouts the word at offset 0 holds the kind, and the word at
- * offset 60 holds a number, a link or a length, depending on the layout.
+ * offset 60 holds a number, a link or a length, depending on the layout. In a chain, the word at
+ * offset 56 holds the id of the next block, or 0 in the last one.
  */
 #include "lib/ByteOrder.h"
 #include "store/format/DvData.h"
@@ -11,8 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zl {
 namespace {
+
+// Units and bytes that count upwards, so that data in the wrong block or place is noticed.
+std::u16string NumberedText(std::size_t units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i)
+        text.push_back(static_cast<char16_t>(u'あ' + i));
+    return text;
+}
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// Blocks by record id. The ids of a chain count down from kFirstId, so the order of the map is not
+// the order of the chain and only the links lead through it.
+using BlockStore = std::map<std::int32_t, RecordBody>;
+constexpr std::int32_t kFirstId = 500;
+
+BlockStore StoreChain(const std::vector<RecordBody>& blocks) {
+    BlockStore store;
+    std::int32_t id = kFirstId;
+    for (std::size_t i = 0; i < blocks.size(); ++i, --id) {
+        RecordBody body = blocks[i];
+        SetBodyNextId(body, i + 1 < blocks.size() ? id - 1 : 0);
+        store.emplace(id, body);
+    }
+    return store;
+}
+
+// Follows the links from kFirstId to the block whose link is 0. An unknown id or a cycle fails the
+// test and ends the walk.
+std::vector<RecordBody> FollowChain(const BlockStore& store) {
+    std::vector<RecordBody> chain;
+    for (std::int32_t id = kFirstId; id != 0; id = BodyNextId(chain.back())) {
+        const auto found = store.find(id);
+        if (found == store.end() || chain.size() == store.size()) {
+            ADD_FAILURE() << "the chain breaks at id " << id;
+            break;
+        }
+        chain.push_back(found->second);
+    }
+    return chain;
+}
+
+// The data areas of all blocks, with the filler of the last one.
+std::vector<std::uint8_t> ObjectBytes(const std::vector<RecordBody>& blocks) {
+    std::vector<std::uint8_t> data;
+    for (const RecordBody& b : blocks)
+        data.insert(data.end(), b.begin() + 4, b.begin() + kBodyNextIdOffset);
+    return data;
+}
 
 // Takes the length from the first block, then appends one block at a time until AppendStringBlock
 // reports the text complete. It needs at least one block.
@@ -29,7 +85,7 @@
 // in one block, while 26 or 51 need two.
 TEST(ChainedString, BlockCounts) {
     for (auto [units, blocks] : {std::pair{1, 1}, {25, 1}, {26, 2}, {27, 2}, {51, 2}, {52, 3}}) {
-        const std::u16string text(static_cast<std::size_t>(units), u'あ');
+        const std::u16string text = NumberedText(static_cast<std::size_t>(units));
         const auto bodies = StringBlockBodies(text, 0, RecordKind::String);
         EXPECT_EQ(bodies.size(), static_cast<std::size_t>(blocks)) << units;
         EXPECT_EQ(ReadBack(bodies), text) << units;
@@ -48,6 +104,34 @@
     EXPECT_EQ(GetU16(bodies[1], 4), 0) << "the second block holds only the terminator";
     EXPECT_EQ(GetI32(bodies[1], 60), 0);
     EXPECT_EQ(BodyNextId(bodies[0]), 0);
+}
+
+// Multiples of 26 units end in a block that holds only the terminator, and it is linked as well.
+TEST(ChainedString, ReadsBackThroughLinks) {
+    for (const std::size_t units : {1u, 26u, 52u, 130u}) {
+        const std::u16string text = NumberedText(units);
+        const auto chain = FollowChain(StoreChain(StringBlockBodies(text, 0, RecordKind::String)));
+        ASSERT_EQ(chain.size(), units / kStringBlockUnits + 1) << units;
+        EXPECT_EQ(ReadBack(chain), text) << units;
+    }
+}
+
+// The link is the little-endian word at 56. Setting it touches no other byte of the block.
+TEST(ChainLink, ChangesOnlyItsOwnWord) {
+    const auto strings = StringBlockBodies(NumberedText(26), 0, RecordKind::String);
+    const auto objects = ObjectBlockBodies(30, NumberedBytes(53), 133);
+    for (const RecordBody& before : {strings.front(), objects.front()}) {
+        RecordBody after = before;
+        SetBodyNextId(after, 0x01020304);
+        EXPECT_EQ(after[56], 4);
+        EXPECT_EQ(GetI32(after, 56), 0x01020304);
+        EXPECT_EQ(BodyNextId(after), 0x01020304);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i < 56 || i >= 60)
+                EXPECT_EQ(after[i], before[i]) << i;
+        SetBodyNextId(after, 0);
+        EXPECT_EQ(BodyNextId(after), 0);
+    }
 }
 
 // A limit of 3 would end between the halves of the pair, so the high surrogate at index 2 becomes
@@ -89,9 +173,7 @@
 // Each block carries 52 data bytes, so 228 bytes take four full blocks and 20 bytes in the fifth,
 // with the rest of that block filled with 0xAC. Object blocks set the top bit of their first word.
 TEST(ChainedObject, BlocksAndFiller) {
-    std::vector<std::uint8_t> data(228);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> data = NumberedBytes(228);
     const auto blocks = ObjectBlockBodies(30, data, 133);
     ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(GetU32(blocks[0], 0), 0x80000000u + 30);
@@ -105,6 +187,23 @@
         EXPECT_EQ(blocks[4][i], 0xAC) << i;
     // Each UTF-16 unit is written low byte first, followed by a two-byte zero terminator.
     EXPECT_EQ(ObjectTextBytes(u"ab"), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0}));
+}
+
+// Object blocks do not say where the data ends, so the filler is part of what is compared. The
+// words at 0 and 60 must survive the linking.
+TEST(ChainedObject, ReadsBackThroughLinks) {
+    for (const std::size_t size : {20u, 53u, 228u}) {
+        std::vector<std::uint8_t> expected = NumberedBytes(size);
+        const auto chain = FollowChain(StoreChain(ObjectBlockBodies(30, expected, 133)));
+        ASSERT_EQ(chain.size(), size / kObjectBlockBytes + 1) << size;
+        expected.resize(chain.size() * kObjectBlockBytes, kObjectFiller);
+        EXPECT_EQ(ObjectBytes(chain), expected) << size;
+        EXPECT_EQ(GetI32(chain[0], 60), 133) << size;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(GetU32(chain[i], 0), 0x800003FFu) << size;
+            EXPECT_EQ(GetI32(chain[i], 60), 0) << size;
+        }
+    }
 }
 
 TEST(DvData, EveryFieldAtItsOffset) {
